The split test for SapXepPhomCa only works for hands that contain a meld: its comparison of melds and sets with the front of the hand says so itself. A hand made of sets and loose cards, an ordinary deal, cannot be tested there. Please cover that hand, a hand that is all melds, and the near side of two rules: a pair with one live partner left or with the filter off, and a neighbour too far away to join a set. The table should also check that held order does not matter and that only eaten cards are marked as eaten.

The weakness is in the last check of the table loop. It joins the text of the melds and the text of the sets with a blank and compares the result with the front of the reordered hand. The blank is added whenever SoBaiCa() is not zero, without asking whether there are any melds in front of it. The comment above the check admits this, since it says that the joining relies on each row having at least one meld.

Take a hand of 2b, 2t, 6r, 10c and 11c. It holds no three cards of one rank and no run of three, so the right split is the same-rank set 2b 2t, the same-suit set 10c 11c and the loose card 6r. Under the present check the left side becomes an empty text, a blank and "2b 2t 10c 11c", while the right side is "2b 2t 10c 11c" without the leading blank. A correct split would therefore fail. The fault is in the test and not in the program, and it keeps a very common kind of hand out of the table.

I could add a second condition to the blank, but that keeps building text by hand for something that is a list comparison. BaiPhom already gives getListPhom(), getListCa() and que as card lists. If I append them to one list and turn that list into text once, the separators take care of themselves and an empty part adds nothing. For the hand above, both sides then read "2b 2t 10c 11c 6r".

Joining all three parts is also stricter than the present comparison, which stops after the sets. The header of SapXepPhomCa promises that the hand becomes the melds, sets and loose cards in that order, so the whole hand can be compared. Nothing is lost by this. If the joined list equals the hand and the card counts add up, then the front part that is compared today is equal as well. I keep the count check, and I give it the row's name on failure, which it lacks now.

The opposite extreme deserves a row too, namely a hand in which every card is in a meld. The existing hand with three eaten cards has 2r as its only loose card. Without 2r, the same nine cards must give 7b 7t 7r, then 10c 11c 12c, then 4b 5b 6b, with no sets and an empty que. This is the case where the rest that is passed on to the later stages is empty, so it is worth pinning down.

The filter is tested only on the side where it acts. With 9r and 9c both dead, 9b 9t becomes loose. An implementation that dropped the pair as soon as one nine was dead would pass that row. The header says that isLoaiCaQue drops same-rank sets that no live card can complete, so with only 9r dead the pair must stay in caNgang, because 9c can still arrive. A second row keeps both nines dead and turns the filter off, and there the pair must stay a set as well.

These nine rows also show why the group columns matter. In all three of them the reordered hand reads "11b 12b 13b 9b 9t", because the pair follows the meld whether it counts as a set or as two loose cards. Only caNgang and que tell the outcomes apart, so a check of the order alone would prove nothing about the filter.

The person's grouping has the same kind of gap. The present row shows 7r joining 5t 5r, two ranks from 5r. The rule in themCaDayVaoCaNgang allows a card of the same suit one or two ranks away, so 8r, at three ranks, must remain loose. I choose 8r for another reason too: 5r and 8r are too far apart to form a same-suit set, so the row has only one sensible reading. The expected values are "5t 5r" in caNgang and "8r" in que.

I considered a row with the 7r hand and isMay true. There 5r could go with 5t or wait for 6r together with 7r, and which of the two wins depends on the search inside SapXepPhomCa. I would be guessing at a preference that the header does not state, so I leave that row out.

The table draws each hand suit by suit, so the program only ever meets one arrangement of the cards. The header says that the hand is sorted first, by a key that differs for every card, so the result cannot depend on how the cards are held. I split each hand a second time with the cards back to front and compare the same expected columns. For the hand without melds, the second input starts with 11c and ends with 2b, and the result must still be "2b 2t 10c 11c 6r". Reversing is enough here, and unlike a random shuffle it gives the same input every time.

The eaten mark is the other promise that the table leaves unchecked. The separate flag test looks at two cards of one meld and at one position of the hand, with a single eaten card. The rows with two and three eaten cards are more interesting, because there a mark could end up on the wrong meld. The header demands every eaten card in a meld and no meld with two of them, and the rows expect the melds in the order eaten. So meld number i in phomAn must have exactly one marked card, and it must equal eaten[i].

BC's operator== compares only rank and suit, which makes this check straightforward: card == eaten[i] says whether the card should be marked, and isCayAn says whether it is. For the rest of the hand I compare isCayAn with HamVeMang::chua(eaten, card), which covers the sets and loose cards too. When nothing is eaten, the same check requires that no card is marked and that phomAn is empty. The flag test can use it as well, so that 5c, 3b and 4b are covered next to 5b and 5r.

The mark check is needed for the drawn hand and for the reversed one, so both checks belong in small functions at the top of the test file. A failure inside such a function would not name the row by itself, so I set SCOPED_TRACE with the row's name before they are called. The comment on the two switches should mention the live nine and 8r, since it explains the rows. What remains to be confirmed by running the suite is that SapXepPhomCa meets the new expectations; each of them follows from its header or from rows that already exist.

@@ -9,6 +9,29 @@
 using veBai::chu;
 using veBai::ve;
 
+namespace {
+
+// Melds, sets and loose cards, joined in that order, must be the whole reordered hand. Any of the
+// three may be empty: the cards are joined as a list, so an empty part adds nothing.
+void expectHandIsTheJoinedParts(const BaiPhom& b, const DanhSach& hand) {
+  DanhSach joined = b.getListPhom();
+  for (const BC& card : b.getListCa()) joined.push_back(card);
+  for (const BC& card : b.que) joined.push_back(card);
+  EXPECT_EQ(chu(joined), chu(hand));
+}
+
+// Each eaten card must have its own meld, in the order eaten, and be the only marked card there.
+// No other card of the hand may carry the mark.
+void expectOnlyEatenCardsMarked(const BaiPhom& b, const DanhSach& hand, const DanhSach& eaten) {
+  for (const BC& card : hand) EXPECT_EQ(card.isCayAn, HamVeMang::chua(eaten, card)) << card.tenAnh();
+  ASSERT_EQ(b.phom.phomAn.boBai.size(), eaten.size());
+  for (std::size_t i = 0; i < eaten.size(); ++i) {
+    for (const BC& card : b.phom.phomAn.boBai[i]) EXPECT_EQ(card.isCayAn, card == eaten[i]) << card.tenAnh();
+  }
+}
+
+}  // namespace
+
 // The split runs in stages, each working on what the one before left: melds, then sets (two or
 // more cards that may still become a meld), then loose cards. The hand is rewritten in that same
 // order, so the front of the hand is always its melds.
@@ -17,8 +40,9 @@
     const char* name;
     veBai::BanVe hand;
     // isLoaiCaQue drops sets that cannot grow any more: with 9r and 9c dead (d on the board), 9b
-    // 9t can get no third nine and both become loose. With isMay false the person's grouping
-    // applies, where 7r joins 5t 5r because it is two ranks from 5r.
+    // 9t can get no third nine and both become loose; one live nine keeps them a set. With isMay
+    // false the person's grouping applies, where 7r joins 5t 5r because it is two ranks from 5r,
+    // while 8r, three ranks away, stays loose.
     bool isLoaiCaQue, isMay;
     const char* phomAn;
     const char* phomBoc;
@@ -46,6 +70,12 @@
            "c . . . . . . . . . x x x x"}),
        false, true, "", "13b 13t 13c | 10c 11c 12c", "10b 10t", "", "5r",
        "13b 13t 13c 10c 11c 12c 10b 10t 5r"},
+      {"0 eaten: without a meld the sets lead, same-rank before same-suit",
+       ve({"b . x . . . . . . . . . . .",
+           "t . x . . . . . . . . . . .",
+           "r . . . . . x . . . . . . .",
+           "c . . . . . . . . . x x . ."}),
+       false, true, "", "", "2b 2t", "10c 11c", "6r", "2b 2t 10c 11c 6r"},
       {"1 eaten: the eaten meld comes first, then the other melds, sets and loose cards",
        ve({"b . x . x x x x . . . . . .",
            "t . x . . . . 1 . . . . . .",
@@ -71,18 +101,42 @@
            "c . . . . . . . . . 2 x x ."}),
        false, true, "7b 7t 7r | 10c 11c 12c | 4b 5b 6b", "", "", "", "2r",
        "7b 7t 7r 10c 11c 12c 4b 5b 6b 2r"},
+      {"3 eaten: every card in a meld, nothing left for sets or loose cards",
+       ve({"b . . . 3 x x x . . . . . .",
+           "t . . . . . . 1 . . . . . .",
+           "r . . . . . . x . . . . . .",
+           "c . . . . . . . . . 2 x x ."}),
+       false, true, "7b 7t 7r | 10c 11c 12c | 4b 5b 6b", "", "", "", "", "7b 7t 7r 10c 11c 12c 4b 5b 6b"},
       {"with the filter, a pair with no live partner is loose",
        ve({"b . . . . . . . . x . x x x",
            "t . . . . . . . . x . . . .",
            "r . . . . . . . . d . . . .",
            "c . . . . . . . . d . . . ."}),
        true, true, "", "11b 12b 13b", "", "", "9b 9t", "11b 12b 13b 9b 9t"},
+      {"with the filter, a pair with one live partner stays a set",
+       ve({"b . . . . . . . . x . x x x",
+           "t . . . . . . . . x . . . .",
+           "r . . . . . . . . d . . . .",
+           "c . . . . . . . . . . . . ."}),
+       true, true, "", "11b 12b 13b", "9b 9t", "", "", "11b 12b 13b 9b 9t"},
+      {"without the filter, a pair with no live partner stays a set",
+       ve({"b . . . . . . . . x . x x x",
+           "t . . . . . . . . x . . . .",
+           "r . . . . . . . . d . . . .",
+           "c . . . . . . . . d . . . ."}),
+       false, true, "", "11b 12b 13b", "9b 9t", "", "", "11b 12b 13b 9b 9t"},
       {"the person's grouping: a loose neighbour joins a same-rank set",
        ve({"b . . . . . . . . . x x x .",
            "t . . . . x . . . . . . . .",
            "r . . . . x . x . . . . . .",
            "c . . . . . . . . . . . . x"}),
        false, false, "", "10b 11b 12b", "5t 5r 7r", "", "13c", "10b 11b 12b 5t 5r 7r 13c"},
+      {"the person's grouping: a card three ranks away does not join",
+       ve({"b . . . . . . . . . x x x .",
+           "t . . . . x . . . . . . . .",
+           "r . . . . x . . x . . . . .",
+           "c . . . . . . . . . . . . ."}),
+       false, false, "", "10b 11b 12b", "5t 5r", "", "8r", "10b 11b 12b 5t 5r 8r"},
   };
   for (const Case& c : cases) {
     // SapXepPhomCa reorders the list it is given, so the table's hand is copied first.
@@ -96,13 +150,22 @@
     EXPECT_EQ(chu(hand), c.order) << c.name;
     // The three parts together must have as many cards as the hand, so a card lost or placed in
     // two parts shows up here.
-    EXPECT_EQ(b.SoBaiPhom() + b.SoBaiCa() + static_cast<int>(b.que.size()), static_cast<int>(hand.size()));
-    // Melds and sets joined must equal the front of the reordered hand. The space is added only
-    // when there are sets, or the text would end in a blank. The joining also relies on each row
-    // having at least one meld.
-    EXPECT_EQ(chu(b.getListPhom()) + (b.SoBaiCa() ? " " + chu(b.getListCa()) : ""),
-              chu(DanhSach(hand.begin(), hand.begin() + b.SoBaiPhom() + b.SoBaiCa())))
+    EXPECT_EQ(b.SoBaiPhom() + b.SoBaiCa() + static_cast<int>(b.que.size()), static_cast<int>(hand.size()))
         << c.name;
+    SCOPED_TRACE(c.name);
+    expectHandIsTheJoinedParts(b, hand);
+    expectOnlyEatenCardsMarked(b, hand, c.hand.eaten);
+    // The hand is sorted before it is split, so the order in which the cards are held must not
+    // matter: held back to front, they give the same groups and the same reordered hand.
+    DanhSach reversed(c.hand.hand.rbegin(), c.hand.hand.rend());
+    BaiPhom r = SapXep::SapXepPhomCa(reversed, c.hand.eaten, c.isLoaiCaQue, c.isMay, c.hand.dead);
+    EXPECT_EQ(chu(r.phom.phomAn), c.phomAn);
+    EXPECT_EQ(chu(r.phom.phomBoc), c.phomBoc);
+    EXPECT_EQ(chu(r.ca.caNgang), c.caNgang);
+    EXPECT_EQ(chu(r.ca.caDoc), c.caDoc);
+    EXPECT_EQ(chu(r.que), c.que);
+    EXPECT_EQ(chu(reversed), c.order);
+    expectOnlyEatenCardsMarked(r, reversed, c.hand.eaten);
   }
 }
 
@@ -121,4 +184,6 @@
   EXPECT_EQ(chu(b.ca.caDoc), "3b 4b");
   EXPECT_EQ(chu(h.hand), "5b 5r 5c 3b 4b");
   EXPECT_TRUE(h.hand[1].isCayAn);
+  // The rest of the meld and the chain set must stay unmarked too.
+  expectOnlyEatenCardsMarked(b, h.hand, h.eaten);
 }
